The spin stream groups a block's words into chunks and must step over any chunk in which every try is rejected. The tests start only from a seeded generator at various positions, and such a generator practically never yields a chunk like that, so this path goes unchecked. Please cover starting states where one chunk, several chunks or the whole block holds no spin, including streams that begin inside such a stretch. The unread state, the search for the next chunk and complete runs should all be checked there, with the existing seeded checks kept as strict as today.

The states that the runs and the unread streams start from all come from `after`, which seeds the generator with 7 and reads a number of words. `kSkips` moves the starting position around the edges of a chunk and of a block, which is a good choice for cursor arithmetic. It does nothing about the contents of the words, though: they are always ordinary generator output.

That matters because the stream works in chunks of 64 words, and `next_chunk` exists to pass over a chunk that has no accepted try. A word is rejected when its top six bits are 37 or more, which is 27 values out of 64. For 64 words in a row the chance is (27/64)^64, roughly 1e-24. Even the last chunk, which has only 48 words, comes out empty with a chance of about 1e-18. No choice of skip or seed is going to produce one.

So the skipping loop could be wrong and the present tests would probably still pass. If `next_chunk` simply returned the chunk it was given, every seeded start would behave the same, because every chunk of a seeded block holds a spin. A mistake there would be nasty: `play` would take its next spin from an empty mask, so it would settle a bet without any word having been read.

The way in is to build the state instead of hoping for it. I take a block the generator really made and, inside a chosen range of chunks, replace each word that would be accepted with one that is rejected. Everything outside the range stays as it was, and the interpreter's model in `model::play` reads the same altered words, so it remains a valid reference for both the result and the state afterwards.

The simplest filler would be one rejected word copied everywhere. I don't want that for the case where the whole block is empty: a block of 624 equal words twists into long stretches of equal words, and the runs that follow would play on a very poor sequence. I draw the replacements from a second generator, seeded with 13, and keep the first one that is rejected. The words stay varied, and the loop leaves words that were already rejected alone.

One detail is easy to get wrong. The stored words are untempered, while `model::next` returns the tempered value, so the replacement has to be the raw word at `other.index - 1` after a read. Storing the returned value instead would temper it a second time when it is read, and it might well be accepted.

The starting position also needs care. `after(0)` leaves the index at 624, so the first read twists the block and the prepared words are never read. Each prepared state therefore has at least one word read, which puts the index inside the block that I alter. The positions I choose are 1, 100, 130 and 570, and they serve different purposes: with chunks 2 to 5 empty, position 130 lies inside the first empty chunk, while position 570 lies in chunk 8, just before an empty last chunk.

The shapes worth having are an empty first chunk, a single empty one in the middle, several in a row, the short last chunk, everything from chunk 5 to the end, and the whole block. The ones that reach the end matter because the search must then report `spins::kChunks`, which is what sends `play` to a new block. The whole-block case makes that happen before the first spin of the first run.

Take chunk 3 empty and 100 words read. Under the new check, `next_chunk(2)` must give 2, `next_chunk(3)` must give 4, and `next_chunk(4)` must give 4. With chunks 5 to 9 empty, `next_chunk(5)` and `next_chunk(9)` must both give 10. Today the nearest start is a skip such as 65, where every chunk has spins and each of these calls would give back its own argument. I also check that both masks are zero in the empty chunks, so that a failure says whether the classification or the search is at fault.

The unread-state test deserves the same states. It tries every index from 0 to 624 on one block, `after(700)`, and expects the stream to hand back exactly that index. In an empty chunk the accepted mask gives no help at all, so the answer depends entirely on the index the stream was made with. Making the starting state a parameter lets the same loop run on the seeded block and on the prepared ones.

For the runs, `runs_match` takes `skip` and uses it twice: in the text of `what` and to build `reference`. I replace it with a small description of a start, holding a name and a state. The seeded name is still "skip 63" and so on, so a message such as "case 1.000000 skip 63 way 1" reads as it does now, while a prepared start gives "case 1.000000 gap 3-4 read 100 way 1". The unread-state messages do gain the name of the start in front of the index. All three values of `Way` apply to the prepared starts too.

The last check in `runs_match` needs thought, since it demands more than 10 pauses in the paused way. That number is a property of the seeded sequences. Replacing words changes every later block, and I can't derive a count for those from the code. I let each start carry the fewest pauses it must make: 11 for seeded ones, which is the same condition as `pauses > 10`, and 0 for prepared ones. The seeded check loses nothing, and the prepared runs are still compared with the model after each run.

I considered writing a separate cursor loop in the test that takes spins from the masks directly. It would repeat the logic of `exact::play` and mostly test the copy. Sending real runs through `runs_match` exercises the loop that the program uses, and the direct check on `next_chunk` is enough to locate a fault when a run disagrees.

The cost is modest. There are six prepared starts next to nine seeded ones, each played for three cases and three ways, so 54 more calls of `runs_match` on top of 81. The only new header is `<algorithm>`, for the `std::min` that keeps the short last chunk within the 624 words. The comment at the top of the file should also mention the empty chunks, because they are now part of what this test promises.

@@ -1,7 +1,9 @@
 // The spin stream hands the generator back exactly as far as the spins read
 // have taken it: runs played on it, paused at block ends and resumed from
 // the state handed back, or begun word by word, end as the interpreter's
-// runs end and leave the same state behind.
+// runs end and leave the same state behind. So do runs through blocks with
+// whole chunks that hold no spin, which are made for the test.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,54 @@
 }
 
 constexpr std::int64_t kSkips[] = {0, 1, 63, 64, 65, 600, 623, 624, 625};
+
+// Chunks of a block, from `first` to before `end`, that hold no spin: every
+// word in them is rejected. A seeded generator all but never gives one.
+struct Gap {
+    int first, end;
+    std::int64_t read;  // words of the block already read, at least one
+};
+
+constexpr Gap kGaps[] = {
+    {0, 1, 1},                // begun inside the gap
+    {3, 4, 100},              // one chunk amid the block
+    {2, 6, 130},              // several, begun inside the first
+    {9, spins::kChunks, 570},  // the short last chunk
+    {5, spins::kChunks, 1},    // up to the block's end
+    {0, spins::kChunks, 1},    // the whole block
+};
+
+// The seeded generator with such a gap in its first block: the words there
+// that would be accepted give way to rejected ones of another generator.
+mt::State with_gap(const Gap& gap) {
+    mt::State s = after(gap.read);
+    mt::State other = model::seeded(13u);
+    const int end = std::min(gap.end * spins::kChunk, mt::kWords);
+    for (int j = gap.first * spins::kChunk; j < end; ++j) {
+        while ((mt::temper(s.words[j]) >> 26) < 37) {
+            model::next(other);
+            s.words[j] = other.words[other.index - 1];  // as stored, not tempered
+        }
+    }
+    return s;
+}
+
+// Where a stream begins, named for the messages.
+struct Start {
+    std::string name;
+    mt::State state;
+    int least_pauses;  // how often the paused way must pause at least
+};
+
+Start seeded_start(std::int64_t skip) {
+    return {"skip " + std::to_string(skip), after(skip), 11};
+}
+
+Start gap_start(const Gap& gap) {
+    return {"gap " + std::to_string(gap.first) + "-" + std::to_string(gap.end) + " read " +
+                std::to_string(gap.read),
+            with_gap(gap), 0};
+}
 
 struct Case {
     exact::Amount base_unit, initial_balance, goal, max_loss;
@@ -47,12 +97,12 @@
 };
 
 // A stream that read nothing hands back the state it was made from.
-void unread_stream_hands_back_its_state() {
-    mt::State s = after(700);
+void unread_stream_hands_back_its_state(const Start& from) {
+    mt::State s = from.state;
     for (int index = 0; index <= mt::kWords; ++index) {
         s.index = index;
         check::that(same(spins::Stream(s.words.data(), s.index).state(), s),
-                    "index " + std::to_string(index));
+                    from.name + " index " + std::to_string(index));
     }
 }
 
@@ -89,6 +139,21 @@
     }
 }
 
+// The search for the next spin goes from any chunk of a gap to the chunk
+// after it, or to the block's end, and stays where a chunk holds a spin.
+void next_chunk_steps_over(const Gap& gap) {
+    const Start from = gap_start(gap);
+    const spins::Stream stream(from.state.words.data(), from.state.index);
+    for (int chunk = 0; chunk <= spins::kChunks; ++chunk) {
+        const bool inside = gap.first <= chunk && chunk < gap.end;
+        check::that(stream.next_chunk(chunk) == (inside ? gap.end : chunk),
+                    from.name + ": next from chunk " + std::to_string(chunk));
+        if (inside)
+            check::that(stream.accepted[chunk] == 0 && stream.won[chunk] == 0,
+                        from.name + ": no spin in chunk " + std::to_string(chunk));
+    }
+}
+
 // How the runs read the generator.
 enum class Way {
     stream,  // one stream for all the runs
@@ -98,14 +163,14 @@
 
 // Plays runs one after another as the percentage does, and compares each
 // end and the generator after it with the interpreter's.
-void runs_match(const Case& c, std::int64_t skip, Way way) {
-    const std::string what = "case " + std::to_string(c.base_unit.value()) + " skip " +
-                             std::to_string(skip) + " way " + std::to_string(static_cast<int>(way));
+void runs_match(const Case& c, const Start& from, Way way) {
+    const std::string what = "case " + std::to_string(c.base_unit.value()) + " " + from.name +
+                             " way " + std::to_string(static_cast<int>(way));
     exact::Plan plan;
     if (!check::that(exact::plan(plan, c.base_unit, c.initial_balance, c.goal, c.max_loss),
                      what + ": has a plan"))
         return;
-    mt::State reference = after(skip);
+    mt::State reference = from.state;
     mt::State handed = reference;
     spins::Stream stream(handed.words.data(), handed.index);
     int pauses = 0;
@@ -139,16 +204,25 @@
         if (!check::that(same(handed, reference), what + ": state after run " + std::to_string(r)))
             return;
     }
-    check::that(way != Way::paused || pauses > 10, what + ": the runs paused");
+    check::that(way != Way::paused || pauses >= from.least_pauses, what + ": the runs paused");
 }
 
 }  // namespace
 
 int main() {
-    unread_stream_hands_back_its_state();
+    unread_stream_hands_back_its_state(seeded_start(700));
     blocks_give_the_masks_of_their_words();
-    for (const Case& c : kCases)
+    for (const Gap& gap : kGaps) {
+        unread_stream_hands_back_its_state(gap_start(gap));
+        next_chunk_steps_over(gap);
+    }
+    for (const Case& c : kCases) {
         for (std::int64_t skip : kSkips)
-            for (Way way : {Way::stream, Way::paused, Way::first}) runs_match(c, skip, way);
+            for (Way way : {Way::stream, Way::paused, Way::first})
+                runs_match(c, seeded_start(skip), way);
+        for (const Gap& gap : kGaps)
+            for (Way way : {Way::stream, Way::paused, Way::first})
+                runs_match(c, gap_start(gap), way);
+    }
     return check::result("spins");
 }
